The code that decides whether a token from the rules file was cut reports a whole token from three different exits, so the one case that matters is hard to pick out. Make that decision readable as a single condition, with the same results for every token.

After a successful `fscanf`, `read_token` still has to tell a whole token from a cut one. At present it returns `TOKEN_READ` when `end - start` is below `LONGEST_TOKEN`, again when `fgetc` gives `EOF`, and a third time from the conditional expression on `isspace(next)`. `TOKEN_TOO_LONG` appears only as the last arm of that expression. The comment above the function states the rule in one sentence, that a token is cut when it fills the width and is followed by more non-space bytes, but the code makes the reader rebuild that rule from the exits.

I want the code to have the same shape as the sentence. The question about the following byte becomes a small static function, `token_goes_on`, which answers 0 at the end of the file and otherwise puts the byte back and reports whether it is not a space. `read_token` then has one condition for `TOKEN_TOO_LONG` and one plain `TOKEN_READ`. I could fold everything into one nested block inside `read_token`, but that would leave the peeking at the stream mixed with the verdict on the token.

The order of the two tests matters. The width test has to come first in the `&&`, so that a shorter token still causes no extra `fgetc`. I write it as `>=`, the exact negation of the present `<`. The explicit `EOF` check stays ahead of `ungetc`, so only a byte that was really read is pushed back.

`LONGEST_TOKEN` is 511. A token of 511 bytes followed by a newline gives `TOKEN_READ` today through `isspace`, and afterwards because `token_goes_on` returns 0. A run of 512 letters stores 511 of them and finds another letter next, so it gives `TOKEN_TOO_LONG` both ways, with that letter still unread. Tests should pin down those two inputs and a 511-byte token that ends the file, which is `TOKEN_READ` before and after. `load_rules` keeps its signature, so its callers need no change.

@@ -12,6 +12,17 @@
 // fscanf stores the widest token and its terminator in a token buffer.
 typedef char token_width_fits_buffer[TOKEN_BUFFER_SIZE == LONGEST_TOKEN + 1 ? 1 : -1];
 
+// Whether the token just read goes on: there is a next byte and it is no
+// space. That byte is put back for the next read.
+static int token_goes_on(FILE *file)
+{
+    int next = fgetc(file);
+    if (next == EOF)
+        return 0;
+    ungetc(next, file);
+    return !isspace(next);
+}
+
 // The width keeps a token inside its buffer. A token that fills the whole
 // width and is followed by more non-space bytes was cut: the caller stops
 // there, so its tail can never pair up as a token of its own. The width is
@@ -22,13 +33,9 @@
     int end = 0;
     if (fscanf(file, TOKEN_FORMAT(TAVRO_LONGEST_TOKEN), &start, token, &end) != 1)
         return TOKEN_NONE;
-    if (end - start < LONGEST_TOKEN)
-        return TOKEN_READ;
-    int next = fgetc(file);
-    if (next == EOF)
-        return TOKEN_READ;
-    ungetc(next, file);
-    return isspace(next) ? TOKEN_READ : TOKEN_TOO_LONG;
+    if (end - start >= LONGEST_TOKEN && token_goes_on(file))
+        return TOKEN_TOO_LONG;
+    return TOKEN_READ;
 }
 
 // TOKEN_READ when both tokens of a pair were read whole.
